In an Elastic scroll list, the resistance past the ends is inconsistent. When a drag begins while the content is still pulled out, the content jumps back towards its end on the first drag event. Wheel notches meet no resistance, so a quick spin can push the content right out of the view. A drag that catches pulled-out content should carry on from where it stands, for stretches up to three quarters of the view. Wheel steps past an end should be damped as drags are. Clamped and Unrestricted lists should behave as before.

Under Elastic, OnDrag computes a raw position from contentStart_ and the pointer movement, and asks CalculateOffset for the gap that position would leave. It adds the offset, which puts the content back on its edge, and then subtracts RubberDelta of the offset so that a damped part sticks out. The raw overshoot is the pull, and the damped part is the stretch on screen. Those are two different quantities, and the trouble starts where the code mixes them up.

OnBeginDrag mixes them up first. It stores content->anchoredPosition in contentStart_, and that position already contains a damped stretch if the list is still outside its end when the finger catches it. OnDrag then treats the stretch as if it were a raw pull and damps it a second time. The content therefore moves towards its end although the finger has hardly moved.

Numbers make this clear. With a view of 100, a pull of 100 shows about 35.5 past the end. Suppose a new drag begins at exactly that moment and the first event has no movement. The offset has a size of 35.5, RubberDelta turns it into about 16.3, and the content jumps by roughly 19 units under a finger that is standing still.

The wheel has the opposite fault. OnScroll adds scrollDelta times scrollSensitivity to the position, and it calls CalculateOffset only for Clamped. Under Elastic nothing damps the step. With the default sensitivity of 40 and a view of 100, one notch outwards from the end shows 40 units of gap, and ten notches arriving before the spring acts show 400, so the content is entirely outside the view.

Both faults have one remedy: do the arithmetic on the undamped pull, and damp only when the result is written to the content. That needs the inverse of RubberDelta. If x is the stretch divided by the view size, the formula gives pull = x / (1 - x) / 0.55 * viewSize. For a stretch of 35.5 in a view of 100 this returns about 100, which is the pull that produced it.

I add that inverse as RubberPull, next to RubberDelta, and move the 0.55 into kRubberSlope so that the two formulas cannot drift apart. Two small helpers work on both axes. Unstretched replaces the visible stretch with the pull behind it, and Stretched does what the loop in OnDrag does today. They take the offset and the view size as plain Vector2 values, because Bounds is a private struct of ScrollView and free functions in the anonymous namespace cannot name it.

In OnBeginDrag, contentStart_ becomes the unstretched position when the movement type is Elastic. OnDrag can keep its formula, since contentStart_ plus the pointer movement is now a true pull. In the example above, the stretch of 35.5 becomes a pull of 100, the first event damps 100 back to 35.5, and the content stays where it was. A drag that begins inside the ends has a zero offset, so Unstretched leaves its start position alone.

In OnScroll, the Elastic path unstretches the current position, applies the notch and stretches the result. From the end of a view of 100, the first outward notch shows about 18.0 instead of 40. A second notch reads the 18.0 back as a pull of 40, raises it to 80 and shows about 30.6 instead of 80. One notch back from the first position returns the pull to zero, so the content is at its end again, apart from rounding.

Damping just the wheel step would be shorter, but it would break that symmetry. The notch outwards would show 18.0, while the notch back would subtract a full 40 and land 22 units inside the list. Stretching without unstretching first would repeat the very fault that the drag has now, since each notch would damp a stretch that is already damped.

I also consider keeping the pull in a member instead of deriving it. It would need a new field in the class, and it would go stale quickly, because LateUpdate springs the content back by writing the position itself. Deriving the pull from where the content stands needs no upkeep and works whatever moved the content there.

The inverse has one awkward spot. RubberDelta stays below the view size, so a stretch near the full view corresponds to a huge pull, and a stretch of a full view or more has no pull at all. Content can probably get that far if it shrinks or is placed from code. RubberPull therefore caps the stretch it reads at three quarters of the view, which is a pull of about 5.5 views. Content caught farther out than that still moves in to the three-quarter mark at the first event, but the division stays safe and the finger does not have to undo an endless pull.

Repeated outward notches also stay within reason because of this cap. In a view of 100, the largest pull that is read back is about 545, one more notch makes 585, and that shows about 76. The content therefore keeps an overlap with the view, where today each notch takes it another 40 units away. A view of zero size gives zero from both rubber functions, so the content goes to its edge, as it already does in a drag.

The other movement types need care, because OnScroll now computes the offset for all of them. For Clamped it adds the same correction as before. For Unrestricted, CalculateOffset probably returns zero, as OnDrag already relies on when it adds the offset without checking the type. Listeners of onValueChanged do see different values for Elastic wheel steps past an end, which is intended.

A test should pin down the catch first: stretch an Elastic list, end the drag, begin another at once, send an event without movement and expect the same anchoredPosition within a small tolerance. For the wheel, with a view of 100, it should expect about 18.0 past the end after one notch, about 30.6 after two, and the end itself after one notch out and one back. A notch well inside the list should still move it by 40, and a Clamped list should still stop at its end.

@@ -4,6 +4,9 @@
  * anchoredPosition uses, and CalculateOffset then tells how far the content must move to leave no
  * gap. Drags set the position directly while LateUpdate measures their speed, so the content can
  * glide on once dragging_ is cleared.
+ * Under Elastic, drags and wheel steps add up to an undamped pull, and the content shows only the
+ * damped part of it past an end. Unstretched gets the pull back from where the content stands, and
+ * Stretched damps it again.
  */
 #include "Engine/UI/ScrollView.h"
 #include "Engine/Core/ComponentRegistry.h"
@@ -35,12 +38,45 @@
     }
     return out;
 }
+// How much of a very small pull shows; the share shrinks as the pull grows.
+constexpr float kRubberSlope = 0.55f;
+// The largest stretch RubberPull reads back, as a part of the view. Nearer to 1 the pull behind a
+// stretch grows without bound, and the finger would have to undo all of it.
+constexpr float kMaxReadStretch = 0.75f;
+
 // The result grows ever more slowly and stays below viewSize: with a view of 100, a pull of 100
 // gives about 35.5. The sign follows overStretching.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.f) return 0.f;
-    return (1.f - 1.f / (std::abs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize *
+    return (1.f - 1.f / (std::abs(overStretching) * kRubberSlope / viewSize + 1.f)) * viewSize *
            (overStretching < 0.f ? -1.f : 1.f);
+}
+
+// Inverse of RubberDelta: the pull that shows as the given stretch. With a view of 100, a stretch
+// of 35.5 gives about 100. Stretches above kMaxReadStretch of the view count as that much.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.f) return 0.f;
+    const float part = std::min(std::abs(stretch) / viewSize, kMaxReadStretch);
+    return part / (1.f - part) / kRubberSlope * viewSize * (stretch < 0.f ? -1.f : 1.f);
+}
+
+// Turns an undamped position into the one to show. offset is the correction that would bring the
+// content back to its edge; subtracting the damped part lets it stick out again in the direction
+// of the pull. Axes without an offset stay as they are.
+Vector2 Stretched(Vector2 position, const Vector2& offset, const Vector2& viewSize) {
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0.f)
+            position[a] = position[a] + offset[a] - RubberDelta(offset[a], viewSize[a]);
+    return position;
+}
+
+// Reverse of Stretched: takes a shown position with its offset and returns the undamped one, to
+// which further movement can be added.
+Vector2 Unstretched(Vector2 position, const Vector2& offset, const Vector2& viewSize) {
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0.f)
+            position[a] = position[a] + offset[a] - RubberPull(offset[a], viewSize[a]);
+    return position;
 }
 } // namespace
 
@@ -117,6 +153,14 @@
     dragFinger_ = e.fingerId;
     pointerStart_ = e.position;
     contentStart_ = content->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught while it is still past an end already shows a damped stretch. OnDrag
+        // damps whatever it gets, so it has to start from the pull behind that stretch; otherwise
+        // the content would jump towards its end.
+        const Bounds b = GetBounds();
+        contentStart_ =
+            Unstretched(contentStart_, CalculateOffset(b, Vector2(0.f)), b.viewSize());
+    }
 }
 
 void ScrollView::OnDrag(const PointerEventData& e) {
@@ -130,14 +174,10 @@
     // resistance doesn't build up from event to event.
     Vector2 position = contentStart_ + (e.position - pointerStart_) / UnitScale();
     const Vector2 offset = CalculateOffset(b, position - content->anchoredPosition);
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        const Vector2 view = b.viewSize();
-        // The offset has already brought the content back to its edge; subtracting the damped part
-        // lets it stick out again in the direction of the pull.
-        for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0.f) position[a] -= RubberDelta(offset[a], view[a]);
-    }
+    if (movementType == MovementType::Elastic)
+        position = Stretched(position, offset, b.viewSize());
+    else
+        position += offset;
     SetContentPosition(position);
 }
 
@@ -147,14 +187,22 @@
 
 void ScrollView::OnScroll(const PointerEventData& e) {
     if (!CanScroll() || e.scrollDelta == 0.f) return;
+    const bool elastic = movementType == MovementType::Elastic;
+    const Bounds b = GetBounds();
     Vector2 position = content->anchoredPosition;
+    // Notches add to the pull, not to the damped stretch, so a notch out and a notch back cancel
+    // each other past an end too.
+    if (elastic) position = Unstretched(position, CalculateOffset(b, Vector2(0.f)), b.viewSize());
     // Wheel up shows what is above (or to the left): the content moves down (right).
     if (vertical)
         position.y -= e.scrollDelta * scrollSensitivity;
     else if (horizontal)
         position.x += e.scrollDelta * scrollSensitivity;
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(GetBounds(), position - content->anchoredPosition);
+    const Vector2 offset = CalculateOffset(b, position - content->anchoredPosition);
+    if (elastic)
+        position = Stretched(position, offset, b.viewSize());
+    else
+        position += offset;
     SetContentPosition(position);
     scrolling_ = true;
 }
